When the server never answers a cancel, the batch mode tries to log the cancelled statement and then stops. If the error log cannot take the record, for example because the disk is full, the user is told nothing and assumes the statement is in the log. In that case stderr should also say that the statement was not logged, where it should have gone, why, and which statement it was.

EndUnanswered calls LogLeftToResume when it has a statement and a non-empty errorLog, and it drops the result. That function returns true only when the record was written, and it takes an optional ErrorLogFailure that says why it was not. Here neither is used, so the message on stderr is the same whether the record reached the log or not. The process is about to end, so this is the last chance to tell the user. It matters because the log is where they would look for the statement that was cut short.

I keep the result and pass an ErrorLogFailure. When the call returns false, a small helper, NotLoggedLines, builds the extra text. It names the script if it is known, the full path of the log and the reason, and then gives the first line of the statement on a line of its own. The path goes through AbsolutePath and DisplayName, just as PrintSummary does it, so both places name the log in the same way. FirstLine cuts a long statement to 80 characters by default, which is enough to find it in its script without flooding the terminal.

ErrorLogFailedText already words such a failure, but it is the text of a message box: it spans several lines and names neither the script nor the statement. ErrorLogEndText needs RunTotals, which this function does not receive. I also do not print through a stream. This code runs on its own thread while the run's thread is held, so I append the text to the existing line, and it leaves in the same single write to STDERR_FILENO.

Some details need care. LogLeftToResume gets a pointer to header and may disarm it, so the helper looks at whether script is empty instead of reading header after the call. When row is -1 or past the end of the list, script is empty and the message leaves out the "of" part. An empty reason leaves out the colon, and a statement with no text leaves out the second line. An empty errorLog still adds nothing, because no record was attempted.

Take the statement "UPDATE t SET a = 1" from /db/a.sql, with the log at /db/errors.sql on a full disk. At present stderr gets only "odbcrun: the server did not answer the cancel within 3 seconds; stopped without waiting for it". With the change, that line is followed by "odbcrun: the cancelled statement of /db/a.sql could not be written to the error log /db/errors.sql: " and the system's reason, probably "No space left on device", and then by "odbcrun: not logged: UPDATE t SET a = 1". If the log takes the record, notLogged stays empty and the message is what it is today. A test should pin down both outcomes, and a folder at the log's path is an easy way to force the failure. It should also cover a row of -1.

@@ -39,6 +39,25 @@
         ErrorLogEndText(totals, DisplayName(AbsolutePath(errorLog, CurrentFolder())));
     if (!logText.empty())
         out << ToUtf8(logText) << "\n";
+}
+
+// The lines on stderr for a cancelled statement the error log did not take: its script, the log's
+// full path and the reason, then the statement's first line with text. script is empty when it is
+// not known.
+std::string NotLoggedLines(const std::u16string& statement, const std::u16string& script,
+                           const std::u16string& errorLog, const ErrorLogFailure& failure) {
+    std::string lines = "odbcrun: the cancelled statement";
+    if (!script.empty())
+        lines += " of " + ToUtf8(DisplayName(script));
+    lines += " could not be written to the error log " +
+             ToUtf8(DisplayName(AbsolutePath(errorLog, CurrentFolder())));
+    if (!failure.m_strReason.empty())
+        lines += ": " + ToUtf8(failure.m_strReason);
+    lines += "\n";
+    const std::string first = FirstLine(statement);
+    if (!first.empty())
+        lines += "odbcrun: not logged: " + first + "\n";
+    return lines;
 }
 
 } // namespace
@@ -87,19 +106,23 @@
 
 void EndUnanswered(const std::u16string* statement, const ScriptList& list, int row,
                    const std::u16string& errorLog, const std::u16string& by, int exitStatus) {
+    // Stays empty unless the log was asked for and did not take the statement.
+    std::string notLogged;
     if (statement && !errorLog.empty()) {
         // The script's header is used only when row is a valid index into the list. A row of -1,
         // or one past the end, logs the statement without a header.
         bool header = row >= 0 && row < static_cast<int>(list.m_arrScripts.size());
         const std::u16string script =
             header ? ResolveEntryPath(list, list.m_arrScripts[row]) : std::u16string();
-        LogLeftToResume(errorLog, &header, header ? &script : nullptr, *statement,
-                        u"Cancelled by " + by + u": the server did not answer the cancel",
-                        u"cancelled");
+        ErrorLogFailure failure;
+        if (!LogLeftToResume(errorLog, &header, header ? &script : nullptr, *statement,
+                             u"Cancelled by " + by + u": the server did not answer the cancel",
+                             u"cancelled", &failure))
+            notLogged = NotLoggedLines(*statement, script, errorLog, failure);
     }
     const std::string line = "odbcrun: the server did not answer the cancel within " +
                              std::to_string(kCancelGrace.count() / 1000) +
-                             " seconds; stopped without waiting for it\n";
+                             " seconds; stopped without waiting for it\n" + notLogged;
     // stdout is flushed by hand, since _exit skips the stream flushing that exit would do.
     std::fflush(stdout);
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
